When the time-tag scheduler refuses a MIDI clock tick because it has no room, that tick is lost, and the following device falls behind by a twenty-fourth of a beat. A refused tick should be offered again at later blocks for as long as it is at most 20 ms late, then given up. Beats may wait slightly longer, and every refused attempt may count as a drop.

The loop in generate calls al_defer_schedule and ignores the bool it returns. The for header then increments beat.nextTick whether or not the scheduler took the packet. Scheduler.h says that a refusal counts as a drop and logs nothing, so a full scheduler silently costs the beat a tick. A device that follows MIDI clock counts ticks to find its position, so a missing tick probably leaves it behind from then on, while a tick that arrives a few milliseconds late is a small wobble.

The beat already carries what a retry needs. An unfinished beat keeps nextTick for the next block, so leaving the loop without advancing nextTick is enough to offer the same tick again, with its own time. Stopping at the first refusal also keeps the ticks of a beat in order. I prefer this to checking the scheduler's room beforehand, because add can refuse for lack of a slot or for lack of pool bytes, and the return value covers both.

The retry needs an end, or a scheduler that stays full would hold beats here and later release a burst of old ticks. The limit cannot be the due time itself: onBeat takes the start from the clock's last block, so tick 0 is usually due already when generate first sees it and would get no second chance. I allow 20 ms of lateness, which is one tick's spacing at 125 BPM. A refused tick that is later than that is skipped, as it is today, and the loop goes on to the next one. Late ticks that the scheduler accepts are still handed over however late they are.

Take a beat that starts at 100.0 and lasts 0.5 s, with the scheduler full at the block at 100.0. Today tick 0 is refused, nextTick becomes 1, and at most 23 ticks go out. With the retry, nextTick stays 0, and if there is room at 100.003, tick 0 is accepted with time 100.0 and all 24 can still go out. If the scheduler is still full at 100.021, tick 0 is 21 ms late and is given up. Tick 1, due at about 100.0208, is then tried in the same call and waits if it is refused.

Two effects are visible outside. The drop count now counts refused attempts, so one tick can add to it several times, and a beat whose last tick is refused keeps its place a little longer. A "/sched/flush" for the clock family should still discard a waiting tick, because it belongs to a beat like any other. A test should fill the scheduler, call generate at the start time and expect 24 pending ticks, then make room and expect tick 0 to be handed over with its original time. A second case should keep the scheduler full past 20 ms and expect 23 pending ticks.

@@ -16,6 +16,23 @@
 
 #include "ClockOperations.h"
 #include "Scheduler.h"
+
+namespace {
+
+// How late a tick that the scheduler refused may be and still be offered again: the spacing of
+// the ticks at 125 BPM. Tick 0 is usually due by the first block that sees its beat, so a limit
+// at the due time itself would leave it no second try.
+constexpr double kRetryLateSeconds = 0.020;
+
+// Offers one tick to the scheduler. True when the tick is settled: accepted, or refused when it is
+// already too late to be worth another try. False when it should be offered again at the next
+// block. Each refusal counts as a drop in the scheduler's figures, a repeated one too.
+bool settleTick(const uint8_t* packet, uint32_t length, double at, double ntpNow) {
+    if (al_defer_schedule(MidiClockOut::kSchedulerTag, 0, packet, length, at)) return true;
+    return ntpNow - at > kRetryLateSeconds;
+}
+
+}  // namespace
 
 // The stream throws when the message outgrows the buffer, which becomes an empty result. Address
 // and type tags take 24 of the 128 bytes, leaving 104 for the port name and its zero byte, so 103
@@ -77,7 +94,10 @@
             // horizon at 100.010 and hands over tick 0 alone.
             const double at = beat.startSeconds + beat.nextTick * beat.beatSeconds / kTicksPerBeat;
             if (at > horizon) break;
-            al_defer_schedule(kSchedulerTag, 0, beat.packet, beat.length, at);
+            // A full scheduler holds the beat at this tick: the device that follows counts ticks,
+            // so a slightly late one does less harm than a missing one. The later ticks of the
+            // beat wait behind it, which keeps them in order.
+            if (!settleTick(beat.packet, beat.length, at, ntpNow)) break;
         }
         // A finished beat is not kept, which frees its place; an unfinished one keeps nextTick for
         // the next block.
